The ordered picture writer's tests run one fixed format each: colour JPEG at quality 90 in two of them, BMP in the third, and grey JPEG nowhere. They also barely look at the files. The JPEG tests only ask whether a file loads, and the BMP test never opens one, so a file holding another picture's pixels would pass. Please run the suite's tests for colour JPEG, grey JPEG and BMP at each worker count, and check that every written file holds exactly its own picture in the job's format. Keep the existing checks.

The suite is parameterised by one value, the number of workers, and everything else about a job is a literal inside each test. The order test and the throwing-encoder test construct the writer with `true, 90, false`, and the buffer test constructs it with `false, 100, false`. Those three arguments are the constructor's `jpeg`, `quality` and `grayscale`, so grey output is never requested, and BMP output is never combined with ordering or with a failure.

The second weakness is what the tests ask of the finished files. In the two JPEG tests the only question about content is whether `TJPEGImage::LoadFromFile` succeeds, and any valid JPEG answers that. The buffer test checks `Written()`, the number of distinct buffers and an empty log, but never opens a BMP it has written. This matters because the writer recycles pixel buffers between threads. If a buffer were handed out again before its picture had been encoded, the likely symptom would be a perfectly valid file with the wrong pixels.

The input data hides such a mistake as well. The buffer test fills its pictures through `resize` with the single colour 0xFF336699, so picture 3 and picture 4 are identical and swapping them changes nothing on disk. In the order test the pixels depend only on `k`, and the size depends on `i % 5` and `i % 3`. Pictures 0 and 15 are therefore both 64 by 48 with the same pattern.

I want the format to be a second dimension of the test parameter, next to the worker count. A small `Format` struct carries the three constructor settings, the file extension and a name. The fixture keeps both halves as `workers_` and `format_`, initialised from `GetParam()`, which googletest sets before it constructs the fixture. `Combine` then gives nine combinations for each test. The alternative is one additional test that loops over formats, but it would leave ordering, buffer reuse and failure handling tied to their present single formats, and a failure inside a loop is harder to attribute than a named parameter.

For the content check I compare the file's bytes with what `ORN_export::EncodePicture` gives for the same pixels and settings. The header states that this is the writer's encoder unless a test installs another, and the throwing-encoder test already calls it with a null band. A comparison of decoded pixels would need a tolerance for JPEG, and that tolerance could hide a neighbouring picture of similar colour. Byte equality needs none, and it also shows whether the quality and grey settings reach the encoder. It does assume that encoding is deterministic, which should hold for the same library and the same input.

The expected bytes have to be computed before `Add`, because the picture is moved into the writer there and its buffer may be refilled soon afterwards. `Expect` therefore encodes the picture on the test's own thread and stores the result in a map keyed by the target path. `CheckFile` later reads the file in binary mode and compares. In runs with workers this means that the test thread encodes while the workers do. That should be safe, since several workers already call the same function at once.

The pictures need to differ as well, or the byte comparison proves little. In the buffer test I fill picture `i` with `i * 0x00080808`, so picture 3 changes from 0xFF336699 to 0xFF181818 and picture 4 becomes 0xFF202020. At `i` equal to 29 each channel is 0xE8, so nothing overflows into the next one. This has to be `assign` and not `resize`: a recycled buffer that already has 30000 elements would keep its old colour under `resize`, while `assign` overwrites it and keeps its storage, so the count of distinct buffers still means the same.

In the order test I shift the pattern by the picture's number. The first pixel of picture 15 is 0xFF000000 today, exactly like that of picture 0. With the shift it becomes 0xFF454021 while picture 0 keeps its value, so files from these two can be told apart. The sizes stay as they are, because their variation is what lets workers finish out of order.

Two pictures must not get expected bytes. Picture 20 of the order test goes to a folder that does not exist, and picture 5 of the throwing test never leaves the encoder. Both are left out of `written` today, so I call `Expect` only where the path is pushed there. Their expected log lines are built from `picture.Target` or `thrower`, so they follow the new extension without further work.

No existing check should become weaker. The JPEG load check moves into `CheckFile` and runs whenever the format is a JPEG; for a BMP it would be meaningless, and the byte comparison covers that file. The old settings survive exactly as two of the formats, colour JPEG at quality 90 and BMP with 100. The grey format uses quality 60, so that a writer that ignored the requested quality would also be noticed.

The installed encoder in the throwing test has to follow the format as well. It hard-codes `true, 90, false` in its call, which would write colour JPEG data into a file named `.bmp`. Letting it call the same `Encode` helper that `Expect` uses keeps the two in agreement, and the lambda then captures the fixture, which outlives the writer.

Some housekeeping follows from the wider parameter. The temporary folder's name includes the format's name next to the worker count, so that each combination has a folder of its own. A `PrintTo` overload makes googletest show the format by name instead of as raw bytes. The cost is three times as many test runs, each of which flushes small files to the disk, and I consider that acceptable for pictures of at most a few hundred pixels a side.

@@ -1,17 +1,22 @@
 // The pictures of a job written by several workers: each file takes its name in the job's order
 // (its name's change time never before an earlier picture's), the log's lines come in the job's
 // order whatever finished first, failures are counted and said in their turn, and the pixel
-// buffers go round instead of being made anew for each picture. Without workers the same.
+// buffers go round instead of being made anew for each picture. Each file holds its own picture
+// in the job's format (colour JPEG, grey JPEG or BMP). Without workers the same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <new>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "outside/snapsheaf/OrderedPictureWriter.h"
@@ -21,15 +26,45 @@
 
 namespace {
 
-class OrderedPictureWriterTest : public ::testing::TestWithParam<uint32_t> {
+// What a job's pictures are written as: the writer's settings and the files' extension.
+struct Format {
+  const char* Name;
+  bool Jpeg;
+  int Quality;
+  bool Grayscale;
+  const char* Extension;
+};
+void PrintTo(const Format& format, std::ostream* out) { *out << format.Name; }
+
+class OrderedPictureWriterTest : public ::testing::TestWithParam<std::tuple<uint32_t, Format>> {
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("ordered_writer_" + std::to_string(::getpid()) + "_" +
-                                           std::to_string(GetParam()));
+                                           std::to_string(workers_) + "_" + format_.Name);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // The picture's bytes in the job's format.
+  bool Encode(const snapsheaf::OrderedPictureWriter::Picture& p, std::vector<uint8_t>& bytes) const {
+    return ORN_export::EncodePicture(p.Pixels.data(), p.Width, p.Height, nullptr, format_.Jpeg, format_.Quality,
+                                     format_.Grayscale, bytes);
+  }
+  // Keeps the bytes the picture's file must hold; called before the writer takes the picture.
+  void Expect(const snapsheaf::OrderedPictureWriter::Picture& p) {
+    EXPECT_TRUE(Encode(p, expected_[p.Target])) << p.Target;
+  }
+  // The file holds the bytes kept for it, and loads when it is a JPEG.
+  void CheckFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(bytes == expected_.at(path)) << path << " does not hold its own picture";
+    TJPEGImage image;
+    if (format_.Jpeg) EXPECT_TRUE(image.LoadFromFile(path)) << path;
+  }
+  const uint32_t workers_ = std::get<0>(GetParam());
+  const Format format_ = std::get<1>(GetParam());
+  std::map<std::string, std::vector<uint8_t>> expected_;  // by the file's path
   fs::path folder_;
 };
 
@@ -41,11 +76,10 @@
 }
 
 TEST_P(OrderedPictureWriterTest, NamesAndLinesInTheJobsOrder) {
-  const uint32_t workers = GetParam();
   std::ostringstream log;
   std::vector<std::string> expectedLines, written;
   {
-    snapsheaf::OrderedPictureWriter writer(true, 90, false, log, workers);
+    snapsheaf::OrderedPictureWriter writer(format_.Jpeg, format_.Quality, format_.Grayscale, log, workers_);
     for (int i = 0; i < 40; ++i) {
       if (i % 9 == 4) {
         writer.Fail("image " + std::to_string(i) + " not read");
@@ -61,14 +95,17 @@
       picture.Width = 64 + (i % 5) * 40, picture.Height = 48 + (i % 3) * 30;
       picture.Pixels = writer.Buffer();
       picture.Pixels.resize(size_t(picture.Width) * size_t(picture.Height));
-      for (size_t k = 0; k < picture.Pixels.size(); ++k) picture.Pixels[k] = 0xFF000000u | uint32_t(k * 2654435761u >> 8);
+      // Shifted by the picture's number, so that pictures of one size differ too.
+      for (size_t k = 0; k < picture.Pixels.size(); ++k)
+        picture.Pixels[k] = 0xFF000000u | uint32_t((k + size_t(i)) * 2654435761u >> 8);
       if (i == 20) {
-        picture.Target = (folder_ / "missing" / "p.jpg").string();  // no such folder
+        picture.Target = (folder_ / "missing" / (std::string("p") + format_.Extension)).string();  // no such folder
         expectedLines.push_back("Picture " + picture.Target + " not written: cannot write " + picture.Target +
                                 ": No such file or directory");
       } else {
-        picture.Target = (folder_ / ("p" + std::to_string(100 + i) + ".jpg")).string();
+        picture.Target = (folder_ / ("p" + std::to_string(100 + i) + format_.Extension)).string();
         written.push_back(picture.Target);
+        Expect(picture);
       }
       writer.Add(std::move(picture));
     }
@@ -81,8 +118,7 @@
   EXPECT_EQ(log.str(), lines);
   int64_t previous = 0;
   for (const std::string& path : written) {
-    TJPEGImage image;
-    EXPECT_TRUE(image.LoadFromFile(path)) << path;
+    CheckFile(path);
     const int64_t at = NamedAt(path);
     EXPECT_GE(at, previous) << path << " took its name before an earlier picture";
     previous = at;
@@ -94,48 +130,51 @@
 }
 
 TEST_P(OrderedPictureWriterTest, AFewPixelBuffersGoRound) {
-  const uint32_t workers = GetParam();
   std::ostringstream log;
   std::set<const uint32_t*> buffers;
-  snapsheaf::OrderedPictureWriter writer(false, 100, false, log, workers);
+  snapsheaf::OrderedPictureWriter writer(format_.Jpeg, format_.Quality, format_.Grayscale, log, workers_);
   for (int i = 0; i < 30; ++i) {
     snapsheaf::OrderedPictureWriter::Picture picture;
     picture.Width = 200, picture.Height = 150;
     picture.Pixels = writer.Buffer();
-    picture.Pixels.resize(200 * 150, 0xFF336699u);
+    picture.Pixels.assign(200 * 150, 0xFF000000u | uint32_t(i * 0x00080808u));
     buffers.insert(picture.Pixels.data());
-    picture.Target = (folder_ / ("b" + std::to_string(i) + ".bmp")).string();
+    picture.Target = (folder_ / ("b" + std::to_string(i) + format_.Extension)).string();
+    Expect(picture);
     writer.Add(std::move(picture));
   }
   writer.Finish();
   EXPECT_EQ(writer.Written(), 30);
-  EXPECT_LE(buffers.size(), workers + 2);
+  EXPECT_LE(buffers.size(), workers_ + 2);
   EXPECT_EQ(log.str(), "");
+  for (const auto& entry : expected_) CheckFile(entry.first);
 }
 
 // A picture whose making throws (no memory for one large picture) fails alone, told and counted
 // in its turn as a picture that cannot be encoded; the others are written whole.
 TEST_P(OrderedPictureWriterTest, APictureThatThrowsFailsAloneAndTheOthersAreWritten) {
-  const uint32_t workers = GetParam();
   std::ostringstream log;
   std::vector<std::string> written;
   std::string thrower;
   {
-    snapsheaf::OrderedPictureWriter writer(true, 90, false, log, workers);
-    writer.SetEncoder([](const snapsheaf::OrderedPictureWriter::Picture& p, std::vector<uint8_t>& bytes) -> bool {
+    snapsheaf::OrderedPictureWriter writer(format_.Jpeg, format_.Quality, format_.Grayscale, log, workers_);
+    writer.SetEncoder([this](const snapsheaf::OrderedPictureWriter::Picture& p, std::vector<uint8_t>& bytes) -> bool {
       if (p.Target.find("throws") != std::string::npos) throw std::bad_alloc();
-      return ORN_export::EncodePicture(p.Pixels.data(), p.Width, p.Height, nullptr, true, 90, false, bytes);
+      return Encode(p, bytes);
     });
     for (int i = 0; i < 12; ++i) {
       snapsheaf::OrderedPictureWriter::Picture picture;
       picture.Width = 80, picture.Height = 60;
       picture.Pixels = writer.Buffer();
       picture.Pixels.assign(80 * 60, 0xFF000000u | uint32_t(i * 0x00101010u));
-      picture.Target = (folder_ / ("p" + std::to_string(100 + i) + (i == 5 ? "_throws" : "") + ".jpg")).string();
-      if (i == 5)
+      picture.Target =
+          (folder_ / ("p" + std::to_string(100 + i) + (i == 5 ? "_throws" : "") + format_.Extension)).string();
+      if (i == 5) {
         thrower = picture.Target;
-      else
+      } else {
         written.push_back(picture.Target);
+        Expect(picture);
+      }
       writer.Add(std::move(picture));
     }
     writer.Finish();
@@ -143,15 +182,16 @@
     EXPECT_EQ(writer.Failed(), 1);
   }
   EXPECT_EQ(log.str(), "Picture " + thrower + " not written: cannot encode the picture for " + thrower + "\n");
-  for (const std::string& path : written) {
-    TJPEGImage image;
-    EXPECT_TRUE(image.LoadFromFile(path)) << path;
-  }
+  for (const std::string& path : written) CheckFile(path);
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(folder_)) files += entry.is_regular_file();
   EXPECT_EQ(files, written.size());  // no file and no temporary of the failed picture
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, OrderedPictureWriterTest, ::testing::Values(0u, 1u, 4u));
+INSTANTIATE_TEST_SUITE_P(Workers, OrderedPictureWriterTest,
+                         ::testing::Combine(::testing::Values(0u, 1u, 4u),
+                                            ::testing::Values(Format{"ColourJpeg", true, 90, false, ".jpg"},
+                                                              Format{"GreyJpeg", true, 60, true, ".jpg"},
+                                                              Format{"Bmp", false, 100, false, ".bmp"})));
 
 }  // namespace
